The order screen benchmark always measures the same day: 3,000 journal rows and an account of 40 lines. To learn how opening a table or adding a product behaves on a longer day or a bigger account, one has to change the source and rebuild. Let whoever runs it give both sizes through the environment, as ZAFIRO_BENCH_FILAS and ZAFIRO_BENCH_LINEAS, with today's sizes when they are not set. A size that makes no sense should stop the run with its reason. The opening and adding results should show the sizes, and a long day should not be slow to lay on a server.

The sizes of the run are two compile-time constants, kFilasDelDia at 3000 and kLineasCuenta at 40. llenarDia uses both of them to lay the journal, and the benchmarks of opening a table and adding a product use kLineasCuenta again for their checks and for the bare grids of their floors. So the program answers one question only, which is what these moments cost at those two numbers. It cannot say whether the cost of opening grows with the lines of the account or with the rows of the day around it.

The file already takes its engine from the environment, through ZAFIRO_TEST_ENGINE and ZAFIRO_TEST_PG. Two more variables fit that habit, and they leave the command line to the benchmark library, which reads its own flags in benchmark::Initialize. I name them ZAFIRO_BENCH_FILAS and ZAFIRO_BENCH_LINEAS after the two things they size.

Another way would be to register each benchmark with several arguments, one per account size. That suits the account, but it needs one table per size in the fixture, and it does nothing for the size of the day, which is fixed once when the database is filled. It would also change the name of each result, so figures saved earlier would no longer line up with new ones. A pair of values read once at the start covers both sizes and keeps the registered names.

Keeping the names has a cost: BM_AbrirMesa40 may now open an account of 200 lines. I settle that by putting the sizes into the result itself. The two benchmarks of opening and the two of adding each set the counters lineas and filas, so a saved result states what it measured whatever its name says. The header comment explains this, and main prints both sizes to stderr for the run as a whole, which covers the save too.

The values live in a small struct, Tamanos, whose member initialisers are today's 3000 and 40. A variable that is not set, or is set to the empty text, leaves its member alone. A run without either variable therefore lays 2,960 rows as Cancelado and 40 as Pendiente, exactly as the present loops do.

With ZAFIRO_BENCH_LINEAS at 200 and the other variable unset, the present program ignores the variable: it lays 40 pending lines, and the check after opening expects Filas() to be 41, the header row included. In the new program llenarDia lays 2,800 cancelled rows and 200 pending ones. The check after opening then expects 201, and the one after adding a product expects 202.

The floors have to follow the same number, otherwise the comparison beside them means nothing. The floor of opening stops collecting rows at kLineasCuenta, so at 200 lines it would fill a grid of at most 40 rows and look far too cheap. The floor of adding builds its bare grid with kLineasCuenta rows before it appends one. Both take the account size of the run instead, and the sum over the rows already goes by rowCount(), so it needs no change.

Bad values need a decision. A text that is no whole number, or a number below 1, is refused with a message that names the variable and shows its text. Zero lines is refused on purpose: CargarPedidoMesa opens order entry for an account without lines, so the benchmark would measure another action. Falling back silently to the default would be worse than stopping, because the figures would then be taken for those of the size requested.

The two sizes also depend on each other, since the lines of the account count among the rows of the day. The number of cancelled rows is the difference between them, and a negative difference would simply skip the first loop and leave a day larger than the one requested. With ZAFIRO_BENCH_FILAS at 20 and the account left at 40, the run is refused with both numbers in the message. Equal sizes are accepted, and the day then holds nothing but the account.

Both variables are read right after benchmark::Initialize, ahead of comprobarMotor and of anything that touches a database. A mistyped size thus ends the program with status 1 before any setup is paid for.

A selectable day makes the way llenarDia writes the journal matter. The lambda linea sends one db.comando for each row, which is bearable for 3,000 rows on a local file but means at least one round trip per row on a server. A day of 100,000 rows would spend its time on setup. clsConnAdmin offers insertarFilas for exactly this case: many rows of one shape, in statements sized for the engine. So linea only gathers the five values of its row, and a single call at the end writes them all.

The journal must come out the same. The column list and the literals move over unchanged, the five placeholders keep their order, and the rows are gathered in the order in which they are inserted today, with the account's lines last. insertarFilas answers false after telling the failure, so llenarDia returns that result together with t.commit(), and the destructor of Transaccion rolls back when the commit is not reached. copiarFilas would be faster still on PostgreSQL, but it wants a value for every column and has no place for the literals, so I prefer the call that keeps the statement readable.

Some wording goes stale with a variable account. The message about the table not showing its 40 lines loses the number, as does the comment on quitarLineasNuevas, and the comment on the floor of adding speaks of the account's size instead of 40 and 41. The sizes in the opening comment of the file hold as defaults, and the added text there says so.

The benchmark's own checks are the natural test. A run with no variables should pass them and show lineas at 40 and filas at 3000. A run with ZAFIRO_BENCH_LINEAS at 200 should pass the same checks with the grid at 201 and 202 rows. Runs with the account at 0, with a text such as "40x", or with more lines than rows should end with status 1 and the matching message. It is also worth running both engines once, because insertarFilas sizes its statements differently for each.

@@ -8,6 +8,10 @@
 // bare grid of the same size filled and painted in a bare window (for the save, the same inserts
 // and reads in one transaction and the ticket written as a file by a bare program).
 // Runs on SQLite, or on PostgreSQL with ZAFIRO_TEST_ENGINE=postgresql and ZAFIRO_TEST_PG set.
+// Those sizes are the defaults: ZAFIRO_BENCH_FILAS gives the day another number of journal rows
+// and ZAFIRO_BENCH_LINEAS the table another number of lines, which count among those rows. The
+// benchmarks keep their names at any size; the results of opening and adding carry the sizes
+// measured as the counters "filas" and "lineas".
 #include "ImpresorasDeCarpeta.h"
 #include "LecturaCuenta.h"
 #include "PisoTiquete.h"
@@ -50,10 +54,56 @@
 
 namespace {
 
-constexpr int kFilasDelDia = 3000;
-constexpr int kLineasCuenta = 40;
 constexpr int kProductos = 20;
 constexpr int kColumnas = 35;
+
+// The sizes of the run, read once at the start; one that is not given stays as it is here.
+struct Tamanos {
+    int filasDelDia = 3000; // the journal rows, the account's lines among them
+    int lineasCuenta = 40;  // the pending lines of table 500
+};
+Tamanos tamanos;
+
+// One size from the environment, a whole number from 1 on. A variable not set, or empty, leaves
+// the size alone; false, with the reason told, when it holds anything else.
+bool leerTamano(const char *variable, int *tamano)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return true;
+    }
+    const QString texto = qEnvironmentVariable(variable);
+    bool leido = false;
+    const int n = texto.toInt(&leido);
+    if (!leido || n < 1) {
+        std::fprintf(stderr, "%s is '%s': it must be a whole number from 1 on\n", variable,
+                     qPrintable(texto));
+        return false;
+    }
+    *tamano = n;
+    return true;
+}
+
+// Both sizes; false, with the reason told, when the run cannot be made with them.
+bool leerTamanos()
+{
+    if (!leerTamano("ZAFIRO_BENCH_FILAS", &tamanos.filasDelDia)
+        || !leerTamano("ZAFIRO_BENCH_LINEAS", &tamanos.lineasCuenta)) {
+        return false;
+    }
+    if (tamanos.lineasCuenta > tamanos.filasDelDia) {
+        std::fprintf(stderr, "an account of %d lines does not fit in a day of %d rows\n",
+                     tamanos.lineasCuenta, tamanos.filasDelDia);
+        return false;
+    }
+    return true;
+}
+
+// The sizes measured, beside the times of the result.
+void anotarTamanos(benchmark::State &state)
+{
+    state.counters["filas"] = tamanos.filasDelDia;
+    state.counters["lineas"] = tamanos.lineasCuenta;
+}
 
 bool llenarDia()
 {
@@ -71,28 +121,36 @@
                    "PrecioUnidad) VALUES (?, ?, 'PLATOS', 'COCINA', 11900)",
                    {QString::number(1001 + p), QStringLiteral("PRODUCTO %1").arg(p)});
     }
+    // The journal goes in statements of many rows: on a server, a long day would otherwise take
+    // a round trip for each of its rows.
+    QList<Parametros> filas;
+    filas.reserve(tamanos.filasDelDia);
     const auto linea = [&](const QString &mesa, int i, const QString &estado, int factura) {
-        db.comando("INSERT INTO COMANDAS (CodigoAB, NombreProducto, Cantidad, Valor, idmesa, "
-                   "Fecha, Hora, Mesero, Nick, Estado, Concepto, IdProducto, IdFactura, ok, "
-                   "desp, despCoc, ImprM, BImp, Impx, ImpVr, Tercero, Detalle1, Detalle2) "
-                   "VALUES (?, ?, -1, 11900, ?, '2024-03-05', '12:00:00', 'CAJERO', 'N', ?, "
-                   "'Ventas', 720, ?, '0', 'X', 'Y', ' ', 10000, 'IVA', 1900, '0', '0', '')",
-                   {QString::number(1001 + i % kProductos),
-                    QStringLiteral("PRODUCTO %1").arg(i % kProductos), mesa, estado, factura});
+        filas << Parametros{QString::number(1001 + i % kProductos),
+                            QStringLiteral("PRODUCTO %1").arg(i % kProductos), mesa, estado,
+                            factura};
     };
-    for (int i = 0; i < kFilasDelDia - kLineasCuenta; ++i) {
+    const int canceladas = tamanos.filasDelDia - tamanos.lineasCuenta;
+    for (int i = 0; i < canceladas; ++i) {
         linea(QString::number(1 + i % 59), i, QStringLiteral("Cancelado"), 100 + i / 10);
     }
-    for (int i = 0; i < kLineasCuenta; ++i) {
+    for (int i = 0; i < tamanos.lineasCuenta; ++i) {
         linea(QStringLiteral("500"), i, QStringLiteral("Pendiente"), 0);
     }
-    return t.commit();
+    return db.insertarFilas(
+               "INSERT INTO COMANDAS (CodigoAB, NombreProducto, Cantidad, Valor, idmesa, "
+               "Fecha, Hora, Mesero, Nick, Estado, Concepto, IdProducto, IdFactura, ok, "
+               "desp, despCoc, ImprM, BImp, Impx, ImpVr, Tercero, Detalle1, Detalle2) VALUES ",
+               "(?, ?, -1, 11900, ?, '2024-03-05', '12:00:00', 'CAJERO', 'N', ?, "
+               "'Ventas', 720, ?, '0', 'X', 'Y', ' ', 10000, 'IVA', 1900, '0', '0', '')",
+               filas)
+           && t.commit();
 }
 
 FrmPedido *pantalla = nullptr;
 int indiceMesa = -1;
 
-// Table 500 back to its 40 lines, and no ticket left in the kitchen's folder.
+// Table 500 back to its own lines, and no ticket left in the kitchen's folder.
 void quitarLineasNuevas(int ultimaLinea)
 {
     ConexionBD().comando("DELETE FROM COMANDAS WHERE IdComanda > ?", {ultimaLinea});
@@ -106,11 +164,12 @@
 
 void BM_AbrirMesa40(benchmark::State &state)
 {
+    anotarTamanos(state);
     for (auto _ : state) {
         pantalla->cmdMesa_Click(indiceMesa);
         QApplication::processEvents();
-        if (pantalla->grilla().Filas() != kLineasCuenta + 1) {
-            state.SkipWithError("the table does not show its 40 lines");
+        if (pantalla->grilla().Filas() != tamanos.lineasCuenta + 1) {
+            state.SkipWithError("the table does not show its lines");
         }
     }
 }
@@ -120,6 +179,7 @@
 // painted in a bare window of the screen's size.
 void BM_AbrirMesa40_piso(benchmark::State &state)
 {
+    anotarTamanos(state);
     QSqlDatabase db = QSqlDatabase::database(QSqlDatabase::connectionNames().first(), false);
     QWidget ventana;
     auto *grilla = new QTableWidget(0, kColumnas, &ventana);
@@ -135,7 +195,7 @@
             q.addBindValue(QStringLiteral("500"));
             q.exec();
             while (q.next()) {
-                if (filas.size() < kLineasCuenta) {
+                if (filas.size() < tamanos.lineasCuenta) {
                     filas << QVariantList{q.value(7), q.value(5), q.value(6)};
                 }
             }
@@ -159,11 +219,12 @@
     pantalla->CargarVistaProductos();
     QApplication::processEvents();
     const FichaProducto producto = ProductosVenta().first();
+    anotarTamanos(state);
     for (auto _ : state) {
         pantalla->AgregarProducto(producto);
         QApplication::processEvents();
         state.PauseTiming();
-        if (pantalla->grilla().Filas() != kLineasCuenta + 2) {
+        if (pantalla->grilla().Filas() != tamanos.lineasCuenta + 2) {
             state.SkipWithError("the product was not added");
         }
         pantalla->grilla().EliminarFila(pantalla->grilla().Filas() - 1);
@@ -173,16 +234,17 @@
 }
 BENCHMARK(BM_AgregarProducto)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-// One row of 35 texts appended to a bare grid of 40, the 41 values summed into a bare totals
-// grid and the window painted.
+// One row of 35 texts appended to a bare grid of the account's size, the values of all its rows
+// summed into a bare totals grid and the window painted.
 void BM_AgregarProducto_piso(benchmark::State &state)
 {
+    anotarTamanos(state);
     QWidget ventana;
-    auto *grilla = new QTableWidget(kLineasCuenta, kColumnas, &ventana);
+    auto *grilla = new QTableWidget(tamanos.lineasCuenta, kColumnas, &ventana);
     auto *totales = new QTableWidget(0, 2, &ventana);
     grilla->setGeometry(0, 0, 333, 500);
     totales->setGeometry(0, 500, 333, 200);
-    for (int r = 0; r < kLineasCuenta; ++r) {
+    for (int r = 0; r < tamanos.lineasCuenta; ++r) {
         for (int c = 0; c < kColumnas; ++c) {
             grilla->setItem(r, c, new QTableWidgetItem(QStringLiteral("11900")));
         }
@@ -358,6 +420,12 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before any database is made: a size that cannot be used ends the run at once.
+    if (!leerTamanos()) {
+        return 1;
+    }
+    std::fprintf(stderr, "day: %d rows, account: %d lines\n", tamanos.filasDelDia,
+                 tamanos.lineasCuenta);
     // The day of the tests: a database made here may become the template the tests copy.
     platform::Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(12, 30, 45)));
     if (BaseDatosPrueba::comprobarMotor() != 0) {
